The program driver passes over its own failures, so a mistake in a test looks like behaviour of Palaver. A misspelt answer word is taken as Cancel. A read error on standard input is treated as a normal end of input, and input that ends partway through a command drops that command unmentioned. An exception thrown by a command escapes into the event loop. Each of these should be reported clearly: a bad answer word should stop the driver with the usage exit code, and a failing command should be named on the output, still followed by "ready".

The driver exists so that a test in another process can run Palaver's start-up and event loop and judge what comes out. That only works if the test can tell a fault of the program from a fault of the driver or of the test's own input. At present the driver blurs this in four places: the answer words, the result of `read`, the end of the input, and commands that throw.

The answers are the plainest case. The loop in `main` maps "yes" to `TAnswer::Yes` and "no" to `TAnswer::No`, and every other word becomes `TAnswer::Cancel`. Cancel is a legitimate answer, so a typing mistake does not look like one. If a test passes `Yes`, the comparison with "yes" fails, the comparison with "no" fails, and Cancel is queued. The test then sees Palaver act on a cancelled question, and its author goes looking for the cause in the program.

I want "cancel" to be a word that is recognised, not the place where mistakes end up. A small function that returns an optional `TAnswer` says this directly: three words give an answer and anything else gives `std::nullopt`. With `Yes`, the new loop stops at once, writes `palaver_program_driver: unknown answer "Yes" (expected yes, no or cancel)` and the usage line to standard error, and returns 2. The words "yes", "no" and "cancel" queue exactly what they queue today.

I keep exit code 2 because a missing directory already gives it, and both are errors in the command line. The missing-directory case goes through the same function, so it also gains a line saying what is wrong before the usage line, which itself stays as it is. The check stays after the construction of `QApplication`, because Qt may take its own options out of `argv` and those must not be mistaken for answers. It still comes before `RunPalaver`, so no window is made for a wrong command line. I considered a warning followed by Cancel, but then the run would go on with an answer nobody chose.

Next is the input. The handler tests `Count <= 0` and in that case disables the notifier and returns. Zero means that the other side has closed its end, while a negative count means that `read` has failed, and these need different treatment. After a real failure the test would wait for a "ready" that never comes, with nothing to say that the driver has stopped listening. So I split the condition, copy `errno` before any other call can change it, and write the text from `std::strerror` to standard error.

Two values of `errno` are not failures in that sense. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to give just now. Since the driver is meant to be ended with signals, I do not want one of them to stop the input by accident, even though an interrupted read is unlikely once the notifier has reported data. In both cases the handler simply returns with the notifier still enabled, and Qt activates it again while there is something to read. A retry loop around `read` would also handle `EINTR`, but on `EAGAIN` it would spin and block the event loop.

The end of input hides one more mistake. Commands are taken out of `Pending` only up to a newline, so text after the last newline remains there. Suppose the test writes `state`, a newline and then `exi`, and closes the pipe. The first command runs, `Pending` holds `exi`, and the next read returns 0. Today the notifier is disabled and those three characters are never mentioned. With the change, standard error gets `palaver_program_driver: input ended within a command: exi`. An empty `Pending` at the end stays silent, because that is the ordinary way to finish.

I do not run the leftover text as a command. The file comment promises one command per line, and a writer that died halfway could leave a prefix that happens to be a valid command. Nor do I close the window when the input ends or fails. Today the window stays open after the input stops, and a test may well rely on this when it closes the pipe and then kills the process or sends it a signal.

The last case is a command that throws. The handler calls `RunCommand` inside a slot, and Qt does not support exceptions that pass through its event loop, so the process probably terminates. The window's core lets platform failures leave as `TPlatformError`, and the window normally runs its handlers under a guard that turns them into an error box. Commands that the driver issues directly probably do not all pass through that guard. An aborted process would also look just like the crash that a recovery test brings about on purpose.

I therefore call the command through a wrapper that catches `TPlatformError`, `std::exception` and anything else, in the same order as the window's guard. I catch `TPlatformError` separately so as not to depend on its base class. The wrapper prints `failed command:`, the command and the message, and the loop then schedules "ready" as usual and goes on with the rest of `Pending`. I could send the message to the boxes' `ShowError` instead, but then the output would claim that Palaver showed a box when it showed none.

The choice of stream follows from who is waiting. A failed command belongs to the conversation on standard output, as `unknown command:` does, because the test is reading there for the "ready" that follows. Wrong arguments and a broken input are not replies to any command. They go to standard error, where they cannot be mistaken for a reply. The comment at the top of the file is the driver's only manual, so it has to state these rules too.

A test of the driver should pin down that `Yes` as an answer gives exit code 2 and names the word, while "yes", "no" and "cancel" are still accepted. It should also check that `exi` without a newline is reported when the pipe closes, and that input ending on a newline reports nothing. The read error and the throwing command are harder to provoke from outside, so those branches are deliberately short. What still has to be checked is whether any existing test passes an answer word other than the three documented ones, since such a test would now stop at the usage error.

@@ -12,19 +12,29 @@
 //   state            prints "state FILENAME|CHANGED|TITLE|STATEMENTS" (statements as "?a,!b")
 // After start-up, and after each command once what the command scheduled has run, it prints
 // "ready". Output lines are flushed at once.
+//
+// A missing DIR, or an ANSWER that is none of the three words, is reported on standard error and
+// ends the program with exit code 2 before the window is made. A command that throws prints
+// "failed command: COMMAND: MESSAGE", then "ready" as ever. Standard input that cannot be read,
+// or that ends within a command, is reported on standard error; the window stays open.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/RunPalaver.h"
 #include "line/LineOfArgumentation.h"
 #include "session/MessageBoxes.h"
+#include "session/PlatformError.h"
 #include "session/ProgramState.h"
 
 namespace {
@@ -37,6 +47,27 @@
     Text.replace(At, 2, "\\n");
   std::fputs((Text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reports a fault of the driver's own surroundings (its arguments, its input), apart from the
+// replies on standard output.
+void Complain(const std::string& Problem) {
+  std::fputs(("palaver_program_driver: " + Problem + "\n").c_str(), stderr);
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int UsageError(const std::string& Problem) {
+  Complain(Problem);
+  std::fputs("usage: palaver_program_driver DIR [ANSWER...]\n", stderr);
+  return 2;
+}
+
+// The answer an ANSWER argument stands for; nothing for any other word.
+std::optional<TAnswer> ParseAnswer(const std::string& Word) {
+  if (Word == "yes") return TAnswer::Yes;
+  if (Word == "no") return TAnswer::No;
+  if (Word == "cancel") return TAnswer::Cancel;
+  return std::nullopt;
 }
 
 class TPrintingBoxes final : public TMessageBoxes {
@@ -84,21 +115,35 @@
     Print("unknown command: " + Command);
 }
 
+// Runs one command so that no exception of it reaches Qt's event loop: a failure is printed, and
+// the driver goes on with the next command.
+void RunCommandGuarded(TArgIntForm& Form, const std::string& Command) {
+  const auto PrintFailure = [&](const std::string& Message) {
+    Print("failed command: " + Command + ": " + Message);
+  };
+  try {
+    RunCommand(Form, Command);
+  } catch (const TPlatformError& Error) {
+    PrintFailure(Error.what());
+  } catch (const std::exception& Error) {
+    PrintFailure(Error.what());
+  } catch (...) {
+    PrintFailure("unexpected error");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: palaver_program_driver DIR [ANSWER...]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return UsageError("no program directory given");
   TPrintingBoxes Boxes;
   for (int I = 2; I < argc; ++I) {
-    const std::string Answer = argv[I];
-    Boxes.Answers.push_back(Answer == "yes"  ? TAnswer::Yes
-                            : Answer == "no" ? TAnswer::No
-                                             : TAnswer::Cancel);
+    const std::string Word = argv[I];
+    const std::optional<TAnswer> Answer = ParseAnswer(Word);
+    if (!Answer) return UsageError("unknown answer \"" + Word + "\" (expected yes, no or cancel)");
+    Boxes.Answers.push_back(*Answer);
   }
 
   QSocketNotifier Input(0, QSocketNotifier::Read);
@@ -113,7 +158,16 @@
     QObject::connect(&Input, &QSocketNotifier::activated, &Form, [&] {
       char Buffer[4096];
       const auto Count = ::read(0, Buffer, sizeof Buffer);
-      if (Count <= 0) {
+      if (Count < 0) {
+        const int Error = errno;
+        // Not a failure: the notifier is activated again while there is something to read.
+        if (Error == EINTR || Error == EAGAIN) return;
+        Complain(std::string("cannot read standard input: ") + std::strerror(Error));
+        Input.setEnabled(false);
+        return;
+      }
+      if (Count == 0) {
+        if (!Pending.empty()) Complain("input ended within a command: " + Pending);
         Input.setEnabled(false);
         return;
       }
@@ -121,7 +175,7 @@
       for (std::size_t End; (End = Pending.find('\n')) != std::string::npos;) {
         const std::string Command = Pending.substr(0, End);
         Pending.erase(0, End + 1);
-        RunCommand(Form, Command);
+        RunCommandGuarded(Form, Command);
         QTimer::singleShot(0, &Form, [] { Print("ready"); });
       }
     });
